Sync passes take no account of the network being down. A pass that falls due offline starts anyway, though it probably can't succeed. Passes that end behind a known foreign change while offline use up the few catch-up tries, or make the machine forget the change.

A pass that falls due offline should wait and start shortly after the network returns. A foreign change that a pass missed while offline should stay noted. A pass still running when the network returns should be followed by another. Waiting offline must not keep the thread busy. Behaviour while the network stays up should remain as it is.

The machine already knows whether the network is there: the `Network` message stores its flag in `online_`, and going offline calls `disconnect`. The step in `turn` that starts a pass doesn't look at that flag. It tests only that no pass is running and that `pending_pass_` is due, so a pass asked for just before the network drops is started with no network under it. A sync pass probably has to reach the server, so such a start is wasted.

The waste has consequences in `PassDone`. If the pass reports that it ran but its cursor is below `highest_cursor_`, the machine raises `catch_up_` and schedules another pass after `catch_up_delay`, until `catch_up_limit` is reached. If the pass reports that it did not run, or the limit is used up, the last branch sets `highest_cursor_` to 0. Either way a foreign change can be forgotten for a reason that has nothing to do with the change itself.

A new stream does ask for a pass when it first shows life, which softens this. But that depends on the stream coming back, and a stream can stay down while ordinary requests work again. Also, a doomed pass that is still running when the new stream shows life sends that request into `rerun_`, so the useful pass has to wait for the useless one to finish.

The simplest remedy is to add `online_` to the condition that starts a pass and leave `pending_pass_` set. The pending time then serves as the memory of the held pass, and no new state is needed. I considered clearing `pending_pass_` when the network goes away and relying on the next stream, but that loses the request whenever the stream can't be opened. Refusing requests inside `ask_for_pass` has the same fault, so that function goes on noting them offline, and a comment there says why.

Holding the pass has a side effect on the wait. At present `until` begins as `pending_pass_`, which is right while a due pass is started at once. A held pass keeps a time that soon lies in the past, and `turn` would answer that past instant every time, so the thread would spin until the network came back. The pending time must therefore bound the wait only while `online_` is true. When nothing else is timed, `turn` then answers none, and the `Network` message ends the wait.

When the network returns, the held pass is usually overdue. Starting it in the very next turn would nearly always put it ahead of the new stream, whose first sign of life asks for a pass too, and the result would be two passes in a row. I give the held pass `run_delay` again, counted from the moment of return. If the stream shows life within that time, `ask_for_pass` keeps the earlier of the two times and one pass covers both requests. I use `std::max`, so a time that lies further ahead, such as a catch-up scheduled a moment ago, is not pulled forward.

This has to happen only on a real change from offline to online. The handler can receive an online report while `online_` is already true, and re-timing on each of those would let a chatty source of network reports postpone a pass again and again. I therefore compare the flag with the old `online_` before overwriting it. The back-off fields are still cleared on every report, as they are now.

A pass can also be running across the whole outage and finish after the return. Its `PassDone` then looks like that of any online pass, although part of its work may have failed. On return I call `ask_for_pass` when `pass_running_` is set, which marks `rerun_` so that one more pass follows. Setting `rerun_` directly would be shorter, but `ask_for_pass` also carries the check that the stream is still wanted.

The remaining case is a pass that ends while the network is still down. If its cursor is below `highest_cursor_`, I schedule another pass whatever `msg.flag` says, and set `catch_up_` to 0, because falling short offline says nothing about how the server is doing. This can't loop offline, since the next pass is held. An existing `rerun_` still takes precedence, and its request is held in the same way. The comparison is now needed in two branches, so I name it `behind` in place of the local `cursor`.

Take a foreign change with cursor 40 and a pass that is running when the network drops. At 2 s the pass reports that it did not run, with cursor 0. Today neither of the first two branches applies, so `highest_cursor_` becomes 0 and nothing is pending. With the new branch, 0 is below 40 and the machine is offline, so `pending_pass_` becomes 3 s with the default `catch_up_delay` of 1000 ms, and 40 stays noted. If the network returns at 60 s, the pass is re-timed to 60.3 s.

As a second example, a pass is pending for 0.3 s and the network drops at 0.1 s. Today a turn at 0.3 s calls `start_pass`. If each pass ends at once as having run with cursor 0, the three default catch-ups are spent about three seconds later and the change is dropped. With the hold, a turn at 0.3 s starts nothing and answers none if no pass is running and no connection exists, and the change waits with its tries intact.

Tests should pin down that no pass starts offline and that `turn` answers none with only a held pass. They should check the re-timed start after the return, that a second online report doesn't move it, and that a pass ending offline behind the cursor leaves another one pending. A pass running through an outage should be followed by exactly one more, even if the new stream shows life before it ends. It still has to be checked that a held pass is dropped when the stream stops being wanted. The public interface and the settings stay untouched, so the thread that drives the machine needs no change.

@@ -4,7 +4,8 @@
  * answers a deadline, followed by handle for a message or timed_out for none. Timers are plain
  * instants that turn compares with the time it is given, so nothing fires between calls.
  * Connections are told apart by generation, and a pass is asked for when a stream first shows life
- * or reports a foreign change.
+ * or reports a foreign change. A pass needs the network just as the stream does, so one that falls
+ * due offline is held, and it starts shortly after the network is back.
  */
 #include "sync_stream/machine.h"
 
@@ -103,6 +104,8 @@
         rerun_ = true;
         return;
     }
+    // Being offline is no reason to refuse: the request is noted all the same, and turn holds the
+    // pass until the network is back.
     const auto at = now + settings_.run_delay;
     // The earlier time stands, so a steady flow of changes can't keep postponing the pass.
     pending_pass_ = pending_pass_ ? std::min(*pending_pass_, at) : at;
@@ -143,7 +146,10 @@
         drop_connection(now);
     }
 
-    if (!pass_running_ && pending_pass_ && now >= *pending_pass_) {
+    // A pass started offline could only fail, and it might still be running when the network
+    // returns, in the way of one that can succeed. So it stays pending, and the Network message
+    // gives it a new time.
+    if (online_ && !pass_running_ && pending_pass_ && now >= *pending_pass_) {
         pending_pass_.reset();
         pass_running_ = true;
         env_.start_pass();
@@ -162,14 +168,18 @@
         }
     }
 
-    std::optional<StreamInstant> until = pending_pass_;
+    std::optional<StreamInstant> until;
     auto earliest = [&](std::optional<StreamInstant> t) {
         if (t) until = until ? std::min(*until, *t) : *t;
     };
+    // The time of a held pass may lie in the past. Answering it would end every wait at once, with
+    // nothing for the next turn to do.
+    if (online_) earliest(pending_pass_);
     if (connection_) earliest(silence_deadline());
     else if (wanted_ && online_) earliest(next_attempt_);
-    // Nothing is timed, so only a message can change anything. Otherwise longest_wait caps the
-    // wait, which also brings regular sleep checks and timed_out calls.
+    // Nothing is timed, so only a message can change anything; a held pass waits for Network.
+    // Otherwise longest_wait caps the wait, which also brings regular sleep checks and timed_out
+    // calls.
     if (!until && !pass_running_ && !connection_) return std::nullopt;
     earliest(now + settings_.longest_wait);
     return until;
@@ -241,20 +251,42 @@
         case K::Wake:
             recheck_wanted();
             break;
-        case K::Network:
+        case K::Network: {
+            // Only a real return counts below. A repeated online report must not postpone a pass
+            // that is already on its way.
+            const bool returned = msg.flag && !online_;
             online_ = msg.flag;
             attempts_ = 0;
             next_attempt_.reset();
             if (!online_) disconnect();
-            break;
+            if (returned) {
+                if (pass_running_) {
+                    // This pass has been through the outage and may have missed something, so one
+                    // more follows it.
+                    ask_for_pass(now);
+                } else if (pending_pass_) {
+                    // A held pass is usually overdue by now. With the usual delay the new stream
+                    // has a chance to show life first, and one pass then serves both requests. A
+                    // later time stands.
+                    pending_pass_ = std::max(*pending_pass_, now + settings_.run_delay);
+                }
+            }
+            break;
+        }
         case K::PassDone: {
             pass_running_ = false;
-            const std::int64_t cursor = msg.cursor.value_or(0);
+            const bool behind = msg.cursor.value_or(0) < highest_cursor_;
             if (rerun_) {
                 rerun_ = false;
                 catch_up_ = 0;
                 ask_for_pass(now);
-            } else if (msg.flag && cursor < highest_cursor_ && catch_up_ < settings_.catch_up_limit) {
+            } else if (behind && !online_) {
+                // The network went away under this pass, so it counts as no catch-up, and it may
+                // not have run at all. highest_cursor_ stays, and turn holds the next pass until
+                // the network is back, so this can't repeat while offline.
+                catch_up_ = 0;
+                pending_pass_ = now + settings_.catch_up_delay;
+            } else if (msg.flag && behind && catch_up_ < settings_.catch_up_limit) {
                 ++catch_up_;
                 pending_pass_ = now + settings_.catch_up_delay;
             } else {
